When a marginal effect comes out wrong, nothing shows how the column table behind it was built. A column can be left without a cell, an interaction can end up without components, and a state or parent can be read past the end of its array, all silently. Please let someone who sets the environment variable KORVENRG_TRACE_COLUMNS see on standard error the table that each builder makes, which later columns are cleared along with each column, and a line for each of these misfits. Without the variable, nothing is printed, and results stay the same either way.

The two builders, ColumnsFromCounts and ColumnsFromParents, turn several loosely coupled integer arrays into a vector of TableColumn, and they return it without a word. If the arrays disagree with each other, the builders still produce a table, and that table looks as plausible as a correct one. The only visible effect is a marginal effect that is too large, too small or zero, far away from the place where the mismatch happened. So the need here is for diagnostics, and the table itself must not change.

The first silent case is a read past the end. Both builders call vbget with the running column number, and matrix returns outOfRange for a bad index, which is -1 for int by default. That value is also kCandidate in ColumnState, so it passes for a real state. For a parent it becomes factor -1. Nobody can tell afterwards whether -1 was stored or made up.

Take five initial columns with a subCleaned of four values. Today column 5 reads -1, IsCleaned probably takes that as cleaned, and the column goes on like any other cleaned column. With the new code column 5 still reads -1 and gets the same treatment, but a trace line says that subCleaned holds 4 values and column 5 reads -1. I put this check in one small helper, ValueOfColumn, because subCleaned, subRemoved and subParents are all read by column number and all have the same weakness.

The second case sits in ComponentsOf. When the order of an interaction is above interlevel, the function returns an empty list, so the columns of that interaction share no level with any other column. That is intended, but it matters to anyone who asks why an interaction stays in the model when its main effect is cleared. I trace it only for place 0, because every column of the factor would otherwise repeat the same sentence.

The third case is at the end of the same function. The place is decomposed by taking it modulo the levels of a variable and then dividing it by those levels. If something is left after the first variable has been handled, the place lies beyond the last combination, and the modulo has wrapped it onto the levels of an earlier column. With levels 2 and 3 there are six combinations, so place 5 is the last valid one. Place 6 gives 6 % 3 = 0 with 2 left, then 2 % 2 = 0 with 1 left, which are the same pairs as for place 0. Today that 1 is dropped, whereas the new code reports place 6 and returns the same pairs. The loop overwrites place, so I keep its starting value in a separate constant for the message.

The fourth case is running out of cells. A column whose model is 0 either was cleaned while cleaned columns are skipped, or came after the last of the p cells. These mean very different things, yet they look the same in the cell number. Both facts can be derived from the finished table together with p and the skip flag, so I count them there and leave the code that hands out cells as it is.

The fifth case is specific to ColumnsFromParents. After the column is made, a positive initial state or an inactive parent sets removed to true, whatever was decided before. If the column has a cell and was not removed until then, the initial arrays contradict the description of the model columns. I want that contradiction traced with the state, the factor and whether the factor is active, since these are the inputs that someone has to compare. A column without a cell is left out of this check, because it has no model column to contradict.

Apart from the misfits, the table itself is the most useful thing to print. TraceTable writes one line per column with its factor, place, cell, flags and components, followed by a summary of how many of the p cells were given out. It runs at the end of each builder, and in ColumnsFromParents that is essential: removed can still change after the column has been made, so an earlier print could show a flag that is no longer true.

The obvious place to report clearing would be LogitClearInteractions itself, but I decide against it. The marginal effects code calls it with a working copy of values for a column j, probably inside loops over columns and perhaps over observations, so a line per call could flood the output. Which columns go together depends only on the table and not on values. The table trace can therefore list, for each column, the later columns that are cleared with it, and say so once per table. To keep that listing and the actual clearing from drifting apart, I move the condition into one predicate, IsClearedWith, which both use. The condition itself is unchanged: column j itself, or a column that counts and shares a level with j.

For the switch, a compile-time macro would cost nothing at run time, but it would require a special build exactly when somebody wants to look into a table from the field. An environment variable works with the library as it is installed. It is read once, in a function-local static, which C++ initialises safely even with several threads. The consequence is that setting the variable after the first use has no effect, and the comment on IsTracing says that it is read once. An empty value counts as off.

A callback or a log level would be a larger design, and it would need something declared in a header for clients to use. The standard error stream needs neither. Each trace line is put together in a string stream first and then written to std::cerr as one string, which makes it less likely that lines from different threads mix. On Windows std::getenv can draw a deprecation warning, so it still has to be checked whether the build treats that as an error.

The cost with tracing off is small. The helper adds one comparison per read, TraceTable returns at once, and messages are formatted only after IsTracing has said yes. With tracing on, the listing compares every column with every later one, which is quadratic in the number of columns. I accept that for a diagnostic run. The builders already allocate memory for their vectors, so the string streams bring no new kind of failure.

A test should first pin down that the returned tables are unchanged, with the same cells, flags and components for a case with skipped cleaned columns and a case without. Clearing should give the same zeros in values as before, including a later column that shares a level but does not count and therefore keeps its value. Because the switch is read once per process, a test of the output itself needs a process of its own with the variable set. There, the five columns with four states should give the line about column 5, and place 6 of the two-by-three interaction should be reported while place 5 is not.

@@ -5,18 +5,58 @@
  * factors by their column counts, while ColumnsFromParents walks the initial columns by the parent
  * recorded for each. Both builders hand out model cells through ModelPlaces, which numbers cells
  * in order and stops at p. LogitClearInteractions then uses the components to zero a column and
- * the later columns that share one of its variable-level pairs.
+ * the later columns that share one of its variable-level pairs. With the environment variable
+ * KORVENRG_TRACE_COLUMNS set, both builders describe their table, and the inputs that do not fit
+ * it, on the standard error stream.
  */
 #include "logistic/marginal_columns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace korvenrg::logistic {
 
 namespace {
 
 using linear::FactorDescription;
+
+// Tracing is on when the environment variable KORVENRG_TRACE_COLUMNS holds a non-empty text. It is
+// read once, at the first use.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* text = std::getenv("KORVENRG_TRACE_COLUMNS");
+        return text != nullptr && *text != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line to the standard error stream when tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!IsTracing()) return;
+    std::ostringstream line;
+    line << "marginal columns: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What an array over the initial columns holds for one of them. A read past its end gives the
+// out-of-range value of the matrix, which passes for a state or a factor, so it is traced.
+int ValueOfColumn(const matrix<int>& values, const char* name, int number)
+{
+    const int value = values.vbget(number);
+    if (static_cast<std::uint32_t>(number) > values.total) {
+        Trace(name, " holds ", values.total, " values, column ", number, " reads ", value);
+    }
+    return value;
+}
 
 // The level that a constraint drops stays in the table.
 bool IsCleaned(int state)
@@ -44,7 +84,14 @@
     const int order = factors.nbVars->vbget(factor);
     // An empty list makes ShareLevel false for the column, so it is never cleared along with
     // another.
-    if (order > from.interlevel) return {};
+    if (order > from.interlevel) {
+        // Traced for the first column alone, as the others of the factor would repeat it.
+        if (place == 0) {
+            Trace("interaction ", factor, " has order ", order, ", above ", from.interlevel, ": no components");
+        }
+        return {};
+    }
+    const int givenPlace = place;
     std::vector<std::pair<int, int>> components;
     // The place is read as a mixed-radix number with the last variable fastest. Example: with
     // levels 2 and 3 and place 4, the second variable gets 4 % 3 = 1 and place becomes 1, then the
@@ -54,6 +101,10 @@
         const int levels = LevelsOf(factors, variable);
         components.emplace_back(variable, place % levels);
         place /= levels;
+    }
+    // A rest means that the place wrapped around and repeats the levels of an earlier column.
+    if (place > 0) {
+        Trace("place ", givenPlace, " of interaction ", factor, " lies past its last combination of levels");
     }
     return components;
 }
@@ -99,6 +150,46 @@
                               b.components.end()) != a.components.end();
 }
 
+// Whether clearing column j also clears column k, for k from j on.
+bool IsClearedWith(const std::vector<TableColumn>& columns, std::size_t j, std::size_t k)
+{
+    return k == j || (columns[k].Counts() && ShareLevel(columns[j], columns[k]));
+}
+
+// Traces a finished table: one line per column, then how its cells compare with p.
+void TraceTable(const char* builder, const std::vector<TableColumn>& columns, int p, bool skipsCleaned)
+{
+    if (!IsTracing()) return;
+    int used = 0;
+    int beyond = 0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const TableColumn& column = columns[j];
+        if (column.model > 0) {
+            ++used;
+        } else if (!(column.cleaned && skipsCleaned)) {
+            ++beyond;
+        }
+        std::ostringstream line;
+        line << "column " << j + 1 << ": factor " << column.factor << ", place " << column.place
+             << ", cell " << column.model;
+        if (column.cleaned) line << ", cleaned";
+        if (column.removed) line << ", removed";
+        for (const auto& [variable, level] : column.components) {
+            line << ", level " << level << " of variable " << variable;
+        }
+        const char* lead = ", clears also columns ";
+        for (std::size_t k = j + 1; k < columns.size(); ++k) {
+            if (!IsClearedWith(columns, j, k)) continue;
+            line << lead << k + 1;
+            lead = " ";
+        }
+        Trace(line.str());
+    }
+    Trace(builder, ": ", columns.size(), " columns, ", used, " of ", p, " cells given out, cleaned columns ",
+          skipsCleaned ? "skipped" : "not skipped");
+    if (beyond > 0) Trace(builder, ": ", beyond, " columns come after the last cell and have none");
+}
+
 }  // namespace
 
 int CountInitialColumns(int nbFactors, const int* active, const int* nbSub)
@@ -127,9 +218,11 @@
             // subCleaned is indexed by the running column number across the active factors, from
             // 1.
             const int number = static_cast<int>(columns.size()) + 1;
-            columns.push_back(places.Next(f, place, IsCleaned(subCleaned.vbget(number))));
-        }
-    }
+            const int state = ValueOfColumn(subCleaned, "subCleaned", number);
+            columns.push_back(places.Next(f, place, IsCleaned(state)));
+        }
+    }
+    TraceTable("ColumnsFromCounts", columns, p, count > p);
     return columns;
 }
 
@@ -143,18 +236,27 @@
     std::vector<TableColumn> columns;
     std::map<int, int> columnsOfFactor;
     for (int number = 1; number <= initial.count; ++number) {
-        const int state = initial.subRemoved->vbget(number);
+        const int state = ValueOfColumn(*initial.subRemoved, "subRemoved", number);
         // When cells are skipped, cleaning is read from the initial removed state being kConstant
         // instead of from subCleaned.
-        const bool cleaned = skipsCleaned ? state == linear::kConstant : IsCleaned(subCleaned.vbget(number));
-        const int factor = initial.subParents->vbget(number);
+        const bool cleaned = skipsCleaned ? state == linear::kConstant
+                                          : IsCleaned(ValueOfColumn(subCleaned, "subCleaned", number));
+        const int factor = ValueOfColumn(*initial.subParents, "subParents", number);
         // The map starts each factor at place 0 and counts up in the order its columns appear.
         TableColumn column = places.Next(factor, columnsOfFactor[factor]++, cleaned);
         // A removed initial state or an inactive parent marks the column removed, whatever Next
-        // decided.
-        if (state > linear::kInModel || !from.factors.IsActive(factor)) column.removed = true;
+        // decided. A cell that is in the model contradicts that, which is traced.
+        const bool active = from.factors.IsActive(factor);
+        if (state > linear::kInModel || !active) {
+            if (column.model > 0 && !column.removed) {
+                Trace("column ", number, " is removed but cell ", column.model, " is in the model: initial state ",
+                      state, ", factor ", factor, active ? " active" : " inactive");
+            }
+            column.removed = true;
+        }
         columns.push_back(column);
     }
+    TraceTable("ColumnsFromParents", columns, p, skipsCleaned);
     return columns;
 }
 
@@ -166,7 +268,7 @@
         const TableColumn& other = columns[k];
         // The scan starts at j, so earlier columns are never touched. Column j is cleared whenever
         // it has a cell; a later column is cleared only if it counts and shares a level with j.
-        const bool cleared = k == j || (other.Counts() && ShareLevel(columns[j], other));
+        const bool cleared = IsClearedWith(columns, j, k);
         if (cleared && other.model > 0) values[static_cast<std::size_t>(other.model - 1)] = 0.0;
     }
 }
